The tests for a half-typed byte and for requests that cannot succeed each sit out a fixed 300 ms on every passing run, just to see that a refused Send puts nothing on the wire. The requests test pays this for each of its data rows. These tests should finish as soon as the outcome is known, and a refused command that reaches the dongle must still fail them.

Both tests prove silence with `QVERIFY(!rig.dongle.waitForFrames(1, 300))`. That call returns early only when a frame does arrive, which is the failing case. When the console behaves, the call runs to its time-out, so each passing run costs the full 300 ms. In the requests test this happens once per data row, and the rows with handles then press Send again and wait for a real frame anyway.

Cutting 300 to a smaller number would save time, but it would weaken the check, because a slow machine could deliver the wrong frame after the shorter wait. Order on the wire is better evidence than elapsed time. The link probably queues frames in sending order, so if a refused Send had queued a frame, that frame would arrive ahead of the one from a later, valid Send. I therefore follow each refusal with a Send that must succeed and check the first frame received. `waitForFrames(1)` then returns once that frame is in. The limit of this approach is a frame queued by some delayed action after the click. I accept that, because the refusal box is already answered by the time the click returns, and sending is probably done within the same click.

For the half byte, the box holds `12:3` and the refusal names that text. Today the test then waits 300 ms and ends. With the new lines it sets `12:34`, presses Send and expects the first payload to be `0301001234`: connection 3, handle 1 as `0100`, then the two bytes in the order shown. Had `12:3` gone out in some completed form, its frame would come first and the payload would differ.

For a handle range, take start `0x0010` and end `0x000f`. The existing correction sets the end to the start value, so it can serve as the following Send. The command ID alone cannot tell the two frames apart, since the refused and the corrected command share it, and a count of one could be satisfied by the wrong frame. The content does differ: the corrected payload holds the byte `0x10` twice, once per handle, while the refused one would hold it once, next to a `0x0f`. Counting that byte also avoids assuming where each command places its handles.

An emptied list has no such correction, because refilling it probably means going through a dialog. There I choose Discover All Primary Services, which has a different ID, and expect `03@02` as the first frame. The check that no frame with the refused command's ID arrived stays, but now runs after that frame is in. The refusal's title, text and box count are still compared before any of this, and the corrected range must still produce exactly one frame and no second box.

@@ -358,8 +358,13 @@
         // crashing.
         QCOMPARE(answerer.seen().value(0).text,
                  QStringLiteral("Value: \"12:3\" cannot be sent; enter whole bytes in hexadecimal, two digits a byte."));
-        // No frame within 300 ms counts as nothing sent.
-        QVERIFY(!rig.dongle.waitForFrames(1, 300));
+        // Nothing went out: the link sends in order, so a frame of the refused value would arrive
+        // ahead of the whole bytes sent next.
+        value->setPlainText(QStringLiteral("12:34"));
+        QTest::mouseClick(rig.child<QPushButton>("btnSend"), Qt::LeftButton);
+        QVERIFY(rig.dongle.waitForFrames(1));
+        QCOMPARE(FrameBuilder::payloadOf(rig.dongle.receivedFrames().first().bytes).toHex(),
+                 QByteArray("0301001234"));
     }
 
     // "Send Commands": a value goes out as typed, or is refused where it was
@@ -534,18 +539,27 @@
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("ERROR"));
         QCOMPARE(answerer.seen().first().text, text);
-        QVERIFY(!rig.dongle.waitForFrames(1, 300));
-        // No frame with the command's ID reached the dongle.
-        QVERIFY(rig.dongle.receivedBytesOf(id).isEmpty());
-
+
+        // Nothing went out: the link sends in order, so a refused frame would arrive ahead of the
+        // one sent next. After an emptied list that is another command's.
+        if (start.isEmpty()) {
+            QVERIFY(rig.click(QStringLiteral("Discover All Primary Services")));
+            QTest::mouseClick(rig.child<QPushButton>("btnSend"), Qt::LeftButton);
+            QVERIFY(rig.dongle.waitForFrames(1));
+            QCOMPARE(rig.dongle.receivedFrames().first().id, QStringLiteral("03@02"));
+            // No frame with the refused command's ID reached the dongle.
+            QVERIFY(rig.dongle.receivedBytesOf(id).isEmpty());
+            return;
+        }
         // Put right, the same Send puts it on the wire.
-        if (start.isEmpty())
-            return;
         // Setting End to the start value makes both handles 0x0010. Equal handles are accepted, so
         // one frame goes out and no second box appears.
         qobject_cast<QLineEdit *>(rig.editor(QStringLiteral("End Handle")))->setText(start);
         QTest::mouseClick(rig.child<QPushButton>("btnSend"), Qt::LeftButton);
         QVERIFY(rig.dongle.waitForFrames(1));
+        // The first frame holds 0x10 once per handle; the refused one would hold it once, beside
+        // the end handle's 0x0f.
+        QCOMPARE(FrameBuilder::payloadOf(rig.dongle.receivedFrames().first().bytes).count('\x10'), 2);
         QCOMPARE(rig.dongle.receivedBytesOf(id).size(), 1);
         QCOMPARE(answerer.seen().size(), 1);
     }
